The spectators' load tool accepts options that its chosen mode does not know and says nothing about them. With a slip such as `wait --ports 7001,7002 --timeuot 5`, the mode still starts, the value the user typed is lost, and a default applies instead. For a benchmark this is worse than a failure, because a figure can come from a setup nobody asked for. An option that the chosen mode does not know should be named on standard error, and the program should end with exit status 2 before the mode starts. Documented command lines must behave as they do now.

`main` parses the command line into `args` and then compares `args.mode` with the mode names, handing the whole structure to the matching function, for example `spectators::WaitForPorts(args)`. Nothing between the parsing and that dispatch looks at `args.options`. So whatever the user typed after the mode reaches the mode's function, whether or not that function has any use for it.

The helpers in `bench/arguments.h` explain why such a slip stays silent. `Number` and `Text` take a key and a fallback and return the fallback when the key is absent. They answer only for the key they are asked about, so nobody notices a key that is never asked for. The general parser cannot object either: `ParseArguments` receives only `argc` and `argv`, serves the bench programs in general, and has no list of what a given mode accepts. The knowledge of which options belong to which mode is specific to this tool, so the check belongs here, before the dispatch.

Take `wait --ports 7001,7002 --timeuot 5`. Today `args.mode` is `wait`, the misspelled option sits in `args.options`, and `WaitForPorts` is called. It probably asks for `timeout`, finds nothing and uses its own default, so the 5 is lost without a word. With the check, `ReportUnknownOptions` finds that `timeuot` is not in the set for `wait`, prints `spectator_load wait: unknown option --timeuot` and returns true, and `main` returns 2. With `wait --ports 7001,7002 --timeout 5` both names are in the set, the function returns false without printing, and the dispatch proceeds as before.

The sets are kept per mode and not merged into one list for the whole program. `--seconds` is sensible for `run` but means nothing to `wait`, and a merged list would let it through there. `ports` gets an empty set, because its count is a plain word and not an option. I considered a table that also holds the function pointers and replaces the chain of comparisons, but that would rework a dispatch that is correct. The cost of leaving it alone is that a new mode or option has to be entered in the table as well, which the comment above it says.

Two details need care. The comment on `Arguments::options` shows `"--key value"`, which does not settle whether the stored keys keep their leading dashes. They probably do not, but I remove a leading `--` from a copy of the key before the lookup, so the check is right in either case and the message always shows the option as it is typed. The other detail is a mode that does not exist. It has no entry in the table, so the function returns false and `main` goes on to its comparisons, which is where an unknown mode is already dealt with.

The loop does not stop at the first unknown option. Someone who misspells two of them sees both in one go, in the order of the map, which is alphabetical and not the order of the command line. Exit status 2 keeps this case apart from status 1, which the tool's description gives for a time-out, so a script can tell a bad command line from a broker that did not come up. The description at the head of the file gains a sentence about this, since callers will notice it.

The main risk is rejecting an option that a mode does read but that I left out of its set. The sets therefore follow the documented command lines of the five modes. It still has to be checked that the code behind `run`, which has by far the most options, reads none beyond its eighteen, and that the `make bench` scripts pass none that are undocumented.

A test should pin down four things: a misspelled option gives status 2 and is named on standard error, an option valid for `run` is refused by `wait`, two unknown options are both reported, and a documented command line for each mode still reaches that mode.

@@ -3,6 +3,8 @@
 // all in one process so that one clock times a move from its command line to
 // the last spectator that sees it. Figures go out as "key value" lines on
 // standard output, notes to standard error. Every mode is bounded in time.
+// An option that the mode does not know is named on standard error and ends
+// the program with exit status 2, before the mode starts.
 //
 //   spectator_load ports N
 //       prints "ports P1 P2 ... PN": N loopback ports that were free a moment
@@ -56,13 +58,50 @@
 // The modes live in files of their own (spectator_load_modes.h says which);
 // what they share, in spectator_load_shared.h.
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "bench/arguments.h"
 #include "bench/spectator_load_modes.h"
 
+namespace {
+
+// Names on standard error each given option that the mode does not know, and
+// returns whether there was any. A mode that does not exist has no options to
+// check: main answers it with the usage line.
+bool ReportUnknownOptions(const paddleball::bench::Arguments& args) {
+  // The options of each mode, as the head of this file tells them; a new
+  // option or mode has to be entered here too.
+  static const std::map<std::string, std::set<std::string>> known_options = {
+      {"ports", {}},
+      {"wait", {"ports", "timeout"}},
+      {"brokers", {"ports", "timeout"}},
+      {"stream-leader", {"ports", "stream", "timeout"}},
+      {"run",
+       {"player-port", "topic", "mqtt-ports", "ws-ports", "spectators", "ws-spectators",
+        "moves-per-s", "seconds", "threads", "connect-timeout", "server-pid", "viewers",
+        "viewer-port", "tail", "tail-max", "broker-pids", "kill-pid", "kill-after"}},
+  };
+  const auto mode = known_options.find(args.mode);
+  if (mode == known_options.end()) return false;
+  bool any_unknown = false;
+  for (const auto& option : args.options) {
+    std::string name = option.first;
+    if (name.rfind("--", 0) == 0) name.erase(0, 2);
+    if (mode->second.count(name) != 0) continue;
+    std::cerr << "spectator_load " << args.mode << ": unknown option --" << name << "\n";
+    any_unknown = true;
+  }
+  return any_unknown;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace spectators = paddleball::bench::spectators;
   const paddleball::bench::Arguments args = paddleball::bench::ParseArguments(argc, argv);
+  if (ReportUnknownOptions(args)) return 2;
   if (args.mode == "ports") return spectators::FreePorts(args);
   if (args.mode == "wait") return spectators::WaitForPorts(args);
   if (args.mode == "brokers") return spectators::WaitForBrokers(args);
